The vertical half of gaussianBlur visits the image one column at a time. Each step down a column jumps a whole row in memory, both when it reads the source and when it writes the averages back. On wide images this makes poor use of the cache, and it happens again in each pass that blurs. The overlay blurs widgets through this function, so the cost matters there. The vertical blur should go through pixel memory in row order instead. The resulting pixels must stay exactly as they are today, including rounding and transparent edges. Some extra working memory is acceptable.

In each pass with a positive radius, gaussianBlur first averages the rows and then the columns, and both directions go through boxLine. For a row the stride is 1, so reads are contiguous. For a column the stride is the row length in pixels, so boxLine reads one pixel from each of h rows, and the loop after it writes one pixel back into each of those rows. On an image 400 pixels wide with no row padding, consecutive accesses to the image are 1600 bytes apart. The next column then touches the same rows again.

The arithmetic is not the problem. A running sum already makes the cost per pixel independent of the radius, and that should stay. What is wrong is the order of the two loops: x is outside and y is inside, while the pixels are laid out the other way round. Swapping them means all columns have to advance together, so each column needs its own four channel sums, kept alive from one row to the next.

An alternative is to transpose the image, run the row code and transpose back. That keeps a single box function, but it needs a second full image and adds two more traversals, which themselves have a strided side. Copying small groups of columns into scratch lines is another option, but it leaves the strided access in place and only spreads its cost. Running all columns together reads and writes whole rows and needs only the column sums and a few saved rows, so I prefer it.

The difficulty is that boxColumns writes in place. When row y is written, the rows below it are still source pixels, so the row that enters, y + radius + 1, can be read straight from the image. The row that leaves, y - radius, has already been overwritten. I therefore copy each row into saved just before overwriting it, and subtract from that copy. The window needs the rows from y - radius to y, which is radius + 1 rows, so saved works as a ring indexed by y % kept. The slot reused at row y belonged to row y - radius - 1, which was subtracted one step earlier.

A small example shows why the copy matters. Take one column of three pixels with a channel holding 90, 0, 0 and a radius of 1, so the width is 3. Today boxLine has a sum of 90 at the first pixel and again at the second, and (90 + 1) / 3 gives 30 for both. The 90 then leaves and the last pixel is 0. In the new code the first two rows start the sum at 90, rows 0 and 1 become 30, and the saved 90 is subtracted after row 1, so row 2 is 0 again. Subtracting the overwritten 30 instead would leave 60 in the sum and give 20 in row 2.

The second case to get right is an image shorter than the window. With a height of 2, a radius of 4 and channel values 90 and 0, the present lambda skips indices outside the line, so the sum is 90 for both pixels and (90 + 4) / 9 gives 10 twice. In boxColumns, kept is the smaller of radius + 1 and h, here 2, so only the two real rows are added at the start. No later row enters and none leaves, and both results are again 10. Bounding kept by h also stops a large radius on a low image from allocating rows that are not needed.

Identical output depends on both directions using the same accumulation and the same rounding. I move those two pieces out of boxLine into addPixel and boxAverage, so there is one copy of the modular subtraction and one of the full-width divisor. I also leave the passes alternating between rows and columns. Each average is rounded to eight bits, so grouping all the row passes before the column passes could change some pixels.

With columns handled elsewhere, boxLine always works on contiguous pixels, so its stride parameter has no purpose and goes away. The scratch line now has to fit only a row. The sums and saved buffers are allocated once, with saved sized for the largest of the three radii, and are reused across the passes. boxColumns resets the sums itself when it starts. The signature of gaussianBlur stays the same, so the widget motion effect and the widget surface can call it as before.

A test should compare the result with a simple reference that averages every column directly, with exact equality on all four channels. Useful sizes are one pixel wide, one pixel high, shorter than the radius, and tall enough for the ring to wrap several times. The content should vary from row to row, because a uniform image would hide a wrong slot in the ring away from the edges. Speed is better judged with a profiler on a wide image than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image by running three box averages over its rows and columns, each pass reading the
- * result of the one before. boxRadii turns sigma into three radii, and boxLine averages one line
- * into a scratch buffer that is then copied back. A sigma below 0.3 or a null image returns
+ * result of the one before. boxRadii turns sigma into three radii, boxLine averages one row into a
+ * scratch buffer that is then copied back, and boxColumns averages all columns together in place,
+ * going through the image row by row. A sigma below 0.3 or a null image returns
  * untouched.
  */
 #include "Overlay/GaussianBlur.h"
@@ -28,27 +29,57 @@
     for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? wl : wu) - 1) / 2;
 }
 
-// One box pass along a line of `count` pixels `stride` apart into `dst` (contiguous); pixels beyond the
-// ends count as transparent.
-void boxLine(const uint32_t* src, uint32_t* dst, int count, int stride, int radius) {
+// Adds the four channels of `p` to a window's running sums, or takes them away again with a `sign` of -1.
+void addPixel(uint32_t* sum, uint32_t p, int sign) {
+    // A sign of -1 wraps in unsigned arithmetic, and the modular sum then takes away exactly
+    // what was added when the pixel entered the window.
+    for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint32_t>(sign) * ((p >> (8 * c)) & 0xFF);
+}
+
+// The average pixel of a window `width` pixels long whose channel sums are `sum`.
+uint32_t boxAverage(const uint32_t* sum, int width) {
+    uint32_t out = 0;
+    // Half the width is added to round to nearest. The divisor stays the full width at the
+    // ends too, which is what makes outside pixels count as transparent.
+    for (int c = 0; c < 4; ++c) out |= ((sum[c] + width / 2) / width) << (8 * c);
+    return out;
+}
+
+// One box pass along a row of `count` pixels into `dst`; pixels beyond the ends count as transparent.
+void boxLine(const uint32_t* src, uint32_t* dst, int count, int radius) {
     const int width = 2 * radius + 1;
     uint32_t sum[4] = {0, 0, 0, 0};
     auto add = [&](int i, int sign) {
-        if (i < 0 || i >= count) return;
-        const uint32_t p = src[static_cast<ptrdiff_t>(i) * stride];
-        // A sign of -1 wraps in unsigned arithmetic, and the modular sum then takes away exactly
-        // what was added when the pixel entered the window.
-        for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint32_t>(sign) * ((p >> (8 * c)) & 0xFF);
+        if (i >= 0 && i < count) addPixel(sum, src[i], sign);
     };
     for (int i = -radius; i <= radius; ++i) add(i, 1);
     for (int i = 0; i < count; ++i) {
-        uint32_t out = 0;
-        // Half the width is added to round to nearest. The divisor stays the full width at the
-        // ends too, which is what makes outside pixels count as transparent.
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + width / 2) / width) << (8 * c);
-        dst[i] = out;
+        dst[i] = boxAverage(sum, width);
         add(i + radius + 1, 1);
         add(i - radius, -1);
+    }
+}
+
+// One box pass down all `w` columns together, in place. `sums` holds four channel sums per column, and
+// `saved` keeps the source rows already overwritten in the image that still have to leave the window.
+void boxColumns(uint32_t* pixels, int w, int h, int stride, int radius, std::vector<uint32_t>& sums,
+                std::vector<uint32_t>& saved) {
+    const int width = 2 * radius + 1;
+    const int kept = std::min(radius + 1, h);
+    auto imageRow = [&](int y) { return pixels + static_cast<ptrdiff_t>(y) * stride; };
+    auto savedRow = [&](int y) { return saved.data() + static_cast<ptrdiff_t>(y % kept) * w; };
+    auto addRow = [&](const uint32_t* row, int sign) {
+        for (int x = 0; x < w; ++x) addPixel(&sums[static_cast<size_t>(x) * 4], row[x], sign);
+    };
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = 0; y < kept; ++y) addRow(imageRow(y), 1);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = imageRow(y);
+        std::copy(row, row + w, savedRow(y));
+        for (int x = 0; x < w; ++x) row[x] = boxAverage(&sums[static_cast<size_t>(x) * 4], width);
+        if (y + radius + 1 < h) addRow(imageRow(y + radius + 1), 1);
+        // The leaving row is already overwritten in the image; only its copy has the source pixels.
+        if (y - radius >= 0) addRow(savedRow(y - radius), -1);
     }
 }
 
@@ -66,20 +97,20 @@
     const int w = image.width(), h = image.height();
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-    // The window still reads source pixels behind the one being written, so results go to a
-    // separate line, long enough for a row or a column.
-    std::vector<uint32_t> line(static_cast<size_t>(std::max(w, h)));
+    // The window still reads source pixels behind the one being written, so a row's results go to a
+    // separate line, and boxColumns saves up to radius + 1 source rows.
+    std::vector<uint32_t> line(static_cast<size_t>(w));
+    std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+    const int savedRows = std::min(*std::max_element(radii, radii + 3) + 1, h);
+    std::vector<uint32_t> saved(static_cast<size_t>(savedRows) * static_cast<size_t>(w));
     for (int pass = 0; pass < 3; ++pass) {
         if (radii[pass] <= 0) continue;
         for (int y = 0; y < h; ++y) {
             uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-            boxLine(row, line.data(), w, 1, radii[pass]);
+            boxLine(row, line.data(), w, radii[pass]);
             std::copy(line.begin(), line.begin() + w, row);
         }
-        for (int x = 0; x < w; ++x) {
-            boxLine(pixels + x, line.data(), h, stride, radii[pass]);
-            for (int y = 0; y < h; ++y) pixels[static_cast<ptrdiff_t>(y) * stride + x] = line[static_cast<size_t>(y)];
-        }
+        boxColumns(pixels, w, h, stride, radii[pass], sums, saved);
     }
 }
 
